The waterfront drawing gives no account of where its parts land. A shape that falls off the canvas is dropped silently, and checking the boat against its hot spot means working the coordinates out by hand. When the environment variable DOCK_ART_TRACE is set, I want a report on stderr for the pier, boat, reeds and flowers. It should give each part's extent in picture coordinates and say how much fell outside the picture and where that began. It should also list the boat hot spot's corners in the same coordinates. The pictures must stay identical, and an ordinary run must print nothing new.

The waterfront is drawn by four functions, DrawPier, DrawBoat, DrawReeds and DrawFlowers, and each one writes straight to the ART_CANVAS it is given. ART_CANVAS drops writes outside its bounds by design, which is convenient for painting but hides mistakes. If a constant is moved and part of a shape slides off the picture, no message appears, and the only way to notice is to look at the finished image closely.

The pier already shows this. Its posts are placed at y = kFarY + (kNearY - kFarY) * (k / 6.0) * (k / 6.0) for k from 0 to 6. With kFarY = 314 and kNearY = 480, the last post gets y = 314 + 166 = 480. The dock picture is 480 rows high, so its last row is 479. Since a post stands downwards from the deck, the seventh one is probably drawn entirely below the picture and lost. It may be a harmless by-product of the spacing formula, but today nobody is told about it.

The boat has a different gap. The comment above DrawBoat says it lies inside the boat's hot spot, yet nothing relates the two. The hot spots are kept in g_dock_art_spots in the place window's coordinates, while the drawing uses picture coordinates. Comparing them means adding DOCK_ART_PLACE_X and DOCK_ART_PLACE_Y, which are 2 and 81, to every corner by hand.

I considered comparing the canvas before and after each part. That would find pixels that changed, but it could not find pixels that were dropped, which is the more important half. It would also miss a pixel that happens to be painted in the colour it already had. The information has to be taken from the drawing calls themselves, before clipping happens.

So I put a small class, PART_CANVAS, between the drawing functions and the canvas. It offers Shade, FillRect and Line with the same parameters as ART_CANVAS, notes the coordinates, and passes the call on with its arguments unchanged. The four functions then need only a different parameter type, and their bodies stay as they are. Because each call still reaches the real canvas in the same order, the picture comes out the same to the byte, which matters for a generator that promises repeatable output.

Note does the accounting. A point with x or y below 0, x at or beyond Width(), or y at or beyond Height() increases outside_, and the first such point is remembered. Any other point widens the extent if it lies beyond it. For example, on the 640 by 480 picture, Shade(639, 321) counts as inside and can move right_ to 639, while Shade(640, 321) counts as outside and leaves the extent alone. For the post at y = 480, the pier's entry therefore carries a count of outside points, and a first location on row 480 or below leads straight back to the post loop.

FillRect accepts its corners in any order and includes both, so the noting loops run from the smaller to the larger coordinate inclusively. For Line I note the two ends only. The extent is still correct for a line that lies inside the picture, because the line stays between its ends. A line that leaves the picture contributes at most two to the outside count, so the count is exact for shades and rectangles but only an indication for lines. Reproducing the canvas's line algorithm just to count pixels would be duplicated code that could drift from the real one. The count is also one of points noted, so a place painted twice is counted twice.

The extent starts empty, with left_ and top_ at the canvas size and right_ and bottom_ at -1. If no point lands inside, right_ remains below left_, and Report says there is nothing inside the picture rather than printing a nonsensical range. That is exactly the case where a whole part has been moved off the canvas, so it deserves a clear message.

For the boat I print the corners of g_dock_art_spots[3], the moored boat in the order the array is documented, already shifted onto the picture. A corner stored as (570, 220) would appear as (572, 301). I do not turn this into a pass or fail check: the boat's extent also includes the reflection, whose rows run from 311 to 321, and the rope to the post, and those may reasonably reach beyond the clickable area. I read points as four x, y pairs, which fits eight numbers for four corners, but it still has to be checked against the dock view's own list.

The report is opt-in through DOCK_ART_TRACE. An unconditional message would appear in each normal run, and since the pier probably always has a post off the canvas, people would soon learn to ignore it. Any set value turns the trace on. Output goes to stderr, so it cannot mix with anything the generator writes to stdout. Some toolchains flag std::getenv as deprecated, so the build's warning settings should be checked. The noting itself runs regardless of the variable; it costs a few comparisons per pixel, which I accept in an offline generator in return for having only one drawing path.

DrawDockWaterfront is called with the rain flag, which until now it discards. The heading of the report uses it to say whether the rainy or the dry picture is being described, so the (void)rain line has no further purpose. The function's signature stays the same, so the caller in the dock picture code is unaffected.

A test should draw the waterfront with the variable unset and set, and compare Pixels() for equality. With it set, the captured stderr should contain an entry for each of the four parts and the hot spot line, and the pier's entry should mention points outside the picture. Drawing on a very small canvas is a useful further case, since parts that miss it completely should be reported as having nothing inside. With the variable unset, the function should write nothing to stderr.

@@ -1,13 +1,66 @@
 // The dock's waterfront and foreground: the pier running out over the cove with its posts,
 // the boat moored at its head with its reflection, reeds along the shore and flowers by the
 // lodge's steps.
+// With the environment variable DOCK_ART_TRACE set, stderr tells where each part landed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datagen/art/repeatable_math.h"
 #include "datagen/pictures/dock_art.h"
 
 namespace {
+
+// The picture as one part of the waterfront draws on it: each call goes on to the canvas
+// unchanged, and where it falls is kept for the trace.
+class PART_CANVAS {
+ public:
+  explicit PART_CANVAS(ART_CANVAS& canvas) : canvas_(canvas), left_(canvas.Width()), top_(canvas.Height()) {}
+
+  void Shade(int32_t x, int32_t y, const ART_RAMP& ramp, double level) {
+    Note(x, y);
+    canvas_.Shade(x, y, ramp, level);
+  }
+  void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+    for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+      for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Note(x, y);
+    canvas_.FillRect(x0, y0, x1, y1, colour);
+  }
+  // Notes only the two ends: the rest of the line lies between them.
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+    Note(x0, y0);
+    Note(x1, y1);
+    canvas_.Line(x0, y0, x1, y1, colour);
+  }
+  // Writes the part's extent, and what the canvas dropped of it, to stderr.
+  void Report(const char* part) const {
+    if (right_ < left_) {
+      std::fprintf(stderr, "  %s: nothing inside the picture", part);
+    } else {
+      std::fprintf(stderr, "  %s: x %d to %d, y %d to %d", part, left_, right_, top_, bottom_);
+    }
+    if (outside_ > 0) std::fprintf(stderr, "; %d outside, the first at (%d, %d)", outside_, first_x_, first_y_);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  void Note(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= canvas_.Width() || y >= canvas_.Height()) {
+      if (outside_++ == 0) first_x_ = x, first_y_ = y;
+      return;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ART_CANVAS& canvas_;
+  int32_t left_, top_;  // the extent inside the picture, empty while right_ < left_
+  int32_t right_ = -1, bottom_ = -1;
+  int32_t outside_ = 0, first_x_ = 0, first_y_ = 0;
+};
 
 // The pier's deck: its near end on the bottom edge, its head by the boat.
 constexpr double kNearY = 480, kFarY = 314;
@@ -18,7 +71,7 @@
 double DeckLeft(double y) { return kNearLeft + (kFarLeft - kNearLeft) * Along(y); }
 double DeckRight(double y) { return kNearRight + (kFarRight - kNearRight) * Along(y); }
 
-void DrawPier(ART_CANVAS& c) {
+void DrawPier(PART_CANVAS& c) {
   // Posts under the deck's right edge, standing in the water.
   for (int k = 0; k < 7; ++k) {
     const double y = kFarY + (kNearY - kFarY) * (k / 6.0) * (k / 6.0);
@@ -52,7 +105,7 @@
 
 // The boat, bow to the left against the pier's head, inside the boat's hot spot: white
 // gunwale, red hull, dark bottom, an outboard on the stern and a rope to the post.
-void DrawBoat(ART_CANVAS& c) {
+void DrawBoat(PART_CANVAS& c) {
   // Its reflection first, broken by the ripples.
   for (int32_t y = 311; y < 322; ++y) {
     for (int32_t x = 570; x < 640; ++x) {
@@ -81,7 +134,7 @@
   c.Line(570, 301, 577, 300, DOCK_PATH.Entry(9));
 }
 
-void DrawReeds(ART_CANVAS& c) {
+void DrawReeds(PART_CANVAS& c) {
   for (int i = 0; i < 14; ++i) {
     const double y0 = 330 + i * 11 + 5 * ArtNoise(700 + i);
     const double x0 = 548 - (y0 - 296) * 0.62 + 2 + 6 * ArtNoise(710 + i);
@@ -95,7 +148,7 @@
 }
 
 // Flowers along the path and by the lodge's steps.
-void DrawFlowers(ART_CANVAS& c) {
+void DrawFlowers(PART_CANVAS& c) {
   const struct {
     double x, y, spread;
   } beds[] = {{70, 396, 18}, {160, 382, 20}, {250, 420, 26}, {360, 360, 16}, {470, 318, 10}};
@@ -111,12 +164,28 @@
   }
 }
 
+// Writes the corners of the moored boat's hot spot, moved onto the picture, to stderr.
+void ReportBoatSpot() {
+  const DOCK_ART_SPOT& spot = g_dock_art_spots[3];
+  std::fprintf(stderr, "  boat hot spot:");
+  for (int i = 0; i < 8; i += 2)
+    std::fprintf(stderr, " (%d, %d)", spot.points[i] + DOCK_ART_PLACE_X, spot.points[i + 1] + DOCK_ART_PLACE_Y);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void DrawDockWaterfront(ART_CANVAS& c, bool rain) {
-  (void)rain;
-  DrawPier(c);
-  DrawBoat(c);
-  DrawReeds(c);
-  DrawFlowers(c);
+  PART_CANVAS pier(c), boat(c), reeds(c), flowers(c);
+  DrawPier(pier);
+  DrawBoat(boat);
+  DrawReeds(reeds);
+  DrawFlowers(flowers);
+  if (std::getenv("DOCK_ART_TRACE") == nullptr) return;
+  std::fprintf(stderr, "dock waterfront, %s picture:\n", rain ? "rainy" : "dry");
+  pier.Report("pier");
+  boat.Report("boat");
+  ReportBoatSpot();
+  reeds.Report("reeds");
+  flowers.Report("flowers");
 }
